A correction stored through `correct` currently has two kinds of reach. It applies either to the exact claim only, or to every claim whose normalised text contains its key, even in the middle of a longer word. A correction for "art" with the default scope therefore also replaces a claim about a "party". Short keys need something in between. Please let callers pass `scope="words"`, so that a correction reaches claims in which its key stands as whole words. A record already stored with that scope gains the same reach. The default scope and the existing `"all"` and `"similar"` scopes must keep behaving as they do now.

The decision whether a stored record may replace a claim that is not an exact match lies in `reaches`. It compares the record's scope with `N.all` and then with `N.similar`, and it returns 0 for any other scope. If one of the two comparisons succeeds, the answer is whatever `PySequence_Contains(normed, key)` says. For strings that is a plain substring test, and it takes no account of where words begin and end.

This matters because of what a hit does. The record's `to` value takes the place of the claim as a whole, not just of the part that matched. A hit in the middle of an unrelated word therefore throws away a correct claim and puts an unrelated sentence in its place. Since `correct_py` sets `scope` to `N.similar` when the caller passes none, this is also the default behaviour for short keys.

Take the key "art" and the normalised claim "the party starts at nine". With scope "similar", the present test finds "art" inside "party" and returns 1, so the claim is replaced. A caller who wants to avoid this can only pass some other scope, and `reaches` then returns 0 for everything. In that case "modern art is expensive" is not reached either, although the correction was probably meant for it.

I considered tightening the test for `N.similar` itself, but that would silently change which claims existing records reach, and somebody may rely on matching word stems. Letting the longest key win is no answer either, because a single short key would still match inside a longer word. A separate scope value leaves the choice with the person who writes the correction, and the two existing scopes keep their substring test. `correct_py` already accepts any object as `scope` and stores it as given, so it needs no new parameter.

For the whole-word test, the simplest idea is to put a blank on both sides of the key and of the claim and then look for one in the other. `text::norm` turns only "." and "," into blanks, however, so "is this art?" would keep its question mark and the padded key would miss it. I prefer to look at the characters on either side of each occurrence. An occurrence counts when neither neighbour is a letter, a digit or an underscore, and the two ends of the string count as free. `Py_UNICODE_ISALNUM` makes this work beyond ASCII as well.

The search has to continue after a rejected occurrence, because a claim can contain the key inside a longer word first and on its own later. With "art" and "the party starts at nine", `PyUnicode_Find` gives index 5, where the left neighbour is "p", and then index 12, where the left neighbour is "t". After that nothing is left and the result is 0. With "modern art is expensive" the first occurrence is at index 7, its neighbours at 6 and 10 are both blanks, and the result is 1. Moving on by one character after each rejection is enough to visit overlapping occurrences too.

An empty key needs its own answer. A substring test finds the empty string in every claim, and a boundary test could accept it between a blank and a punctuation mark. An empty key contains no word, so under the new scope it reaches nothing through the scan. This also guarantees that the search position stays inside the string when it moves forward.

Errors must keep the -1/0/1 contract of `reaches`. `PyUnicode_GetLength` returns -1 with a `TypeError` when the key or the normalised claim is not a string, and I pass that on. `PyUnicode_Find` is less uniform, since it uses -1 for "not found" and -2 for an error, so the two results have to be mapped separately. The early return on `wide <= 0` also has to be split, because 0 no longer means that the record is out of the question.

The fixed names in `N` live in a shared header, and "words" is not among them. I keep the value local as a C string and compare it with `PyUnicode_CompareWithASCIIString` after a `PyUnicode_Check`. That allocates nothing and cannot fail, and a scope that is not a string simply stays limited to exact matches unless it equals one of the two existing scopes. The one compatibility effect is that a record already stored with "words", which today matches only exactly, gains the wider reach. That seems right, given what such a caller must have meant.

Tests should pin down both claims above with scope "words", plus a claim such as "party art" where only the second occurrence is free. Further cases are a key at the very start and at the very end of a claim, a key followed by a question mark, and an empty key. The same "party" claim under the default scope should still be replaced, and an unknown scope should still match only exactly. The engine's own route into `corrections::apply` needs no change, because its signature and its results keep their form.

@@ -1,7 +1,8 @@
 /*
  * Replaces a claim by a stored correction, looked up in the store's corrections table by the
  * normalised claim. An exact key match comes first. Failing that, the first record in table order
- * whose scope equals N.all or N.similar and whose key occurs in the normalised claim is used.
+ * whose scope lets it reach the claim is used. With N.all or N.similar the key may occur anywhere
+ * in the normalised claim; with "words" it must stand there as whole words.
  * correct_py writes such records, and apply counts and traces every replacement it makes.
  */
 #include "corrections.hpp"
@@ -20,19 +21,58 @@
 using py::N;
 using py::Ref;
 
+// The scope of a record that reaches only claims in which its key stands as whole words.
+constexpr char kWordsScope[] = "words";
+
+// Whether str has a letter, a digit or an underscore at index `at`; false when the index lies
+// outside the string, so both ends of a claim count as word boundaries.
+bool word_char_at(PyObject* str, Py_ssize_t size, Py_ssize_t at) {
+    if (at < 0 || at >= size)
+        return false;
+    const Py_UCS4 ch = PyUnicode_ReadChar(str, at);
+    return ch == '_' || Py_UNICODE_ISALNUM(ch);
+}
+
+// 1 when the key occurs in the normalised claim with no word character
+// directly before or after it, 0 when not, -1 on error.
+int stands_as_words(PyObject* key, PyObject* normed) {
+    const Py_ssize_t size = PyUnicode_GetLength(normed);
+    if (size < 0)
+        return -1;
+    // An empty key holds no word, so it stands nowhere.
+    const Py_ssize_t width = PyUnicode_GetLength(key);
+    if (width <= 0)
+        return width < 0 ? -1 : 0;
+    Py_ssize_t at = 0;
+    // An occurrence inside a longer word does not rule out a free one further on.
+    while ((at = PyUnicode_Find(normed, key, at, size, 1)) >= 0) {
+        if (!word_char_at(normed, size, at - 1) && !word_char_at(normed, size, at + width))
+            return 1;
+        ++at;
+    }
+    // PyUnicode_Find returns -1 for "not found" and -2 on error.
+    return at == -1 ? 0 : -1;
+}
+
 // 1 when a record's scope lets it reach claims that contain its key and the
-// key occurs in the normalised claim, 0 when not, -1 on error.
+// key occurs in the normalised claim the way that scope asks, 0 when not, -1
+// on error.
 int reaches(PyObject* key, PyObject* record, PyObject* normed) {
     Ref scope = py::item(record, N.scope);
     if (!scope)
         return -1;
-    // Each comparison returns -1 on error. The second one runs only when the first says not equal,
-    // and wide <= 0 passes either 0 or the error straight to the caller.
+    // Each comparison returns -1 on error. The second one runs only when the first says not equal.
     int wide = PyObject_RichCompareBool(scope.get(), N.all, Py_EQ);
     if (wide == 0)
         wide = PyObject_RichCompareBool(scope.get(), N.similar, Py_EQ);
-    if (wide <= 0)
-        return wide;
+    if (wide < 0)
+        return -1;
+    if (wide == 0) {
+        // Any scope but these three keeps its record to exact matches.
+        if (!PyUnicode_Check(scope.get()) || PyUnicode_CompareWithASCIIString(scope.get(), kWordsScope) != 0)
+            return 0;
+        return stands_as_words(key, normed);
+    }
     // For string arguments this is a substring test; its -1/0/1 result already matches this
     // function's contract.
     return PySequence_Contains(normed, key);
@@ -79,7 +119,8 @@
 
 }  // namespace
 
-// When the lookup result tests false, the search falls back to the scoped substring scan. A record
+// When the lookup result tests false, the search falls back to the scan for the first record whose
+// scope and key reach the claim, by substring or by whole words. A record
 // found either way is counted under corrections_applied, then traced with (claim, to), and only
 // then replaces the claim.
 int apply(PyObject* self, PyObject* claim, PyObject* trace, Ref& out, int& corrected) {
@@ -130,7 +171,8 @@
 PyObject* correct_py(PyObject* self, PyObject* args, PyObject* kw) {
     static const char* kwlist[] = {"original_claim", "corrected_claim", "scope", nullptr};
     // The scope defaults to N.similar, which makes the new record eligible for the substring scan
-    // in apply.
+    // in apply. With "words" that scan accepts the key only as whole words. The value is stored
+    // unchecked, and a scope that the scan does not know leaves the record to exact matches.
     PyObject *original, *corrected, *scope = N.similar;
     if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|O:correct", const_cast<char**>(kwlist), &original, &corrected,
                                      &scope))
